The picture generator can only draw everything at once: `draw_ui_pictures` accepts an output folder and rejects any further argument. After changing one drawing, I have to rewrite all the PNG files kept in the source tree, and a failing set blocks the later ones. Let me name the sets to draw after the folder: `status`, `tools`, `emblems`, `artwork`. With just the folder, all four should still be drawn as today. An unknown set name should be reported with exit code 1 before any folder is created, and the usage text should describe the sets.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 1, and after that a single `&&` chain calls `DrawStatusIcons`, `DrawToolIcons`, `DrawEmblems` and `DrawArtwork` on the folder. The work is therefore already divided into four independent functions with the same signature, but a person at the command line cannot reach one of them without the others.

This matters because of how the tool is meant to be used. The comment at the top says to run it after changing a drawing and that the PNG files live in the source tree. Touching one emblem therefore means rewriting the status icons, tool icons and artwork too. A different Qt version or font set on the machine would probably change some of those files slightly, and such changes then have to be sorted out from the intended one.

The `&&` chain adds a second inconvenience. If `DrawStatusIcons` returns false, the three later functions are not called, so somebody who only wants new artwork has to fix an unrelated problem first. Stopping at the first failure is a sensible default for a build step and I want to keep it, but there should be a way to ask for the later set directly.

The natural shape is a list of optional set names after the folder. I considered a flag such as one option per set, but the program has no options of its own, and Qt already takes the options it knows out of `argc` and `argv`. Positional words avoid any clash with those and keep the existing one-argument call valid. I also considered selecting single PNG files by name. That would have to act inside `Save`, whose callers chain its results with `&&`, and every picture would still be painted before being discarded. The set is the unit that the code already offers.

I put the four names and functions into one table, `kSets`, in the order in which the chain calls them today. The usage text, the check for unknown names and the drawing loop all read this table, so a fifth set needs one new row in the code plus its name in the comment at the top. The functions are declared in the header as `bool` functions taking a `const QString&`, so a plain function pointer is enough and no `std::function` is needed.

The names have to be checked before anything is written. `UnknownSet` returns the first argument after the folder that matches no row, or `nullptr` when all of them match. `main` calls it ahead of `mkpath`, so a misspelt name neither creates a folder nor leaves half of the requested pictures rewritten. The message quotes the offending word, and the usage text with the valid names follows it. The comparison is exact, including case, because the names are short and the usage text spells them out.

Take `draw_ui_pictures pictures emblems`. Under the present lines `argc` is 3, so the program prints the usage line and returns 1 without drawing. With the new lines `UnknownSet` finds nothing wrong, the folder is created if needed, and `Wanted` is true only for the `emblems` row. `DrawEmblems` runs alone, and the exit code is 0 if it succeeds. With `draw_ui_pictures pictures emblem`, today's result is again the bare usage line, while the new one says that `emblem` is an unknown set, prints the usage and returns 1.

Order and repetition need a decision. I loop over the table and ask for each row whether it is wanted, instead of looping over the arguments. With `pictures artwork status artwork`, `status` is therefore drawn first and `artwork` once afterwards. The result does not depend on how the words were typed, and a duplicate causes no second pass. It also means that a partial run follows the same sequence as a full one.

The call with only a folder must behave as before, since the build target probably uses it. There `argc` is 2, `Wanted` returns true for every row, and the loop calls the four functions in today's order. The first one that returns false makes `main` return 1 immediately, just as the short-circuiting chain does now, and a complete run returns 0. Only the wording of the usage text changes, and a call without any argument still ends with exit code 1.

One limit remains and I accept it. The first argument is always the folder, so `draw_ui_pictures emblems` creates a folder called `emblems` and draws all four sets into it, exactly as it does today. Rejecting a folder that happens to share a set's name would break a call that is valid now, and the usage text makes the order of the arguments clear.

Some comments have to follow. The opening one speaks of drawing every picture and shows only the folder argument, so it needs the new syntax and the set names. The remark above the argument check says that the program name and the folder are all that should remain, which is no longer the whole truth. The one above `mkpath` describes repeated runs overwriting the pictures, and I add that the files of sets left out keep their contents. For the code itself I need `<algorithm>`, `<cstring>` and `<iterator>` in addition to `<cstdio>`.

A test can simply run the program on a temporary folder. It should pin down that the folder alone produces the same files as before, that naming one set writes that set's files and no others, and that naming all four in any order gives the same files as naming none. An unknown name, alone or after a valid one, should give exit code 1 with the output folder still absent. A call without arguments should also return 1.

@@ -1,5 +1,6 @@
-// Picture generator: draws every picture of the program and writes them as PNG files.
-//   draw_ui_pictures <output folder>
+// Picture generator: draws the pictures of the program and writes them as PNG files.
+//   draw_ui_pictures <output folder> [set ...]
+// The sets are status, tools, emblems and artwork; without a set, all of them are drawn.
 // Run it (target draw_ui_pictures) after changing a drawing; the PNG files are kept in the
 // source tree so that a build needs no generator run.
 #include "Drawing.h"
@@ -8,7 +9,10 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace Drawing {
 
@@ -112,27 +116,78 @@
 
 }  // namespace Drawing
 
+namespace {
+
+// A picture set and the name that selects it on the command line.
+struct PictureSet {
+    const char* name;
+    bool (*draw)(const QString& folder);
+};
+
+// In drawing order, which holds whatever the order of the names on the command line.
+constexpr PictureSet kSets[] = {
+    {"status", Drawing::DrawStatusIcons},
+    {"tools", Drawing::DrawToolIcons},
+    {"emblems", Drawing::DrawEmblems},
+    {"artwork", Drawing::DrawArtwork},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: draw_ui_pictures <output folder> [set ...]\nsets:");
+    for (const PictureSet& set : kSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// The first argument after the folder that names no set, or nullptr when all of them do.
+const char* UnknownSet(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kSets), std::end(kSets), [&](const PictureSet& set) {
+            return std::strcmp(argv[i], set.name) == 0;
+        });
+        if (!known) return argv[i];
+    }
+    return nullptr;
+}
+
+// Whether the set is to be drawn: it is named after the folder, or no set is.
+bool Wanted(const PictureSet& set, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], set.name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Has to come before the application object, which picks its platform plugin when constructed;
     // offscreen lets the generator run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the construction because Qt takes the options it knows out of argc and argv;
-    // what remains should be the program name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_ui_pictures <output folder>\n");
+    // what remains should be the program name, the folder and the names of sets.
+    if (argc < 2) {
+        PrintUsage();
+        return 1;
+    }
+    // Before the folder is created, so that a misspelt name leaves nothing behind.
+    if (const char* unknown = UnknownSet(argc, argv)) {
+        std::fprintf(stderr, "draw_ui_pictures: unknown set %s\n", unknown);
+        PrintUsage();
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder is already there, so repeated runs overwrite the
-    // pictures in place.
+    // pictures in place; those of sets that are not asked for stay as they are.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "draw_ui_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
     // A failing set keeps the later ones from being drawn, and the exit code 1 tells the calling
     // build step.
-    const bool ok = Drawing::DrawStatusIcons(folder) && Drawing::DrawToolIcons(folder) &&
-                    Drawing::DrawEmblems(folder) && Drawing::DrawArtwork(folder);
-    return ok ? 0 : 1;
+    for (const PictureSet& set : kSets) {
+        if (Wanted(set, argc, argv) && !set.draw(folder)) return 1;
+    }
+    return 0;
 }
